The tests cover saving references and loading them separately, but none takes objects that were actually written and builds them again from their nodes. A mismatch between the ids used by the two halves could therefore go unnoticed. Please cover the full trip for two objects that refer to each other: each is written once, and after the read closes, each loaded object refers to its loaded partner. The existing check on objects required during writing should also say which objects it expects, because today it only counts two of them.

The check at the end of the test for late-required objects is `EXPECT_EQ(child_names(objects).size(), 2u)`. It proves that two children come out of `write_objects`, but not which two. That matters because the arrangement exists to show that `low` is picked up while the node of `high` is being built. A count cannot tell `low` arriving from `high` being written a second time.

Suppose `one` sits at 0x1000 and `two` at 0x2000, so that `high` is `two`. If a faulty scope wrote `two` twice, `child_names` would give `two@0x2000` two times, and the present check would accept this because the size is 2. Comparing against `one@0x1000` and `two@0x2000` rejects it, and it also rejects a child stamped with the wrong id.

The larger gap is between the two scopes. The read test next to the place where I add the new one closes a scope and then looks at `get_loaded_object(0x10)`, so it works with a small number chosen by hand. The header describes address ids as "0x" and lowercase hexadecimal digits on the writing side, whereas the reading side takes an `int64_t`. A test that carries a written id across that boundary pins the two forms to each other.

To do that, `character` has to be constructible from its node. At the moment its only constructor takes a name. I add a second one that takes a `ksn::node`, reads `name`, and turns the reference in `ref` into a placeholder through `variant::create_object_loading`. It has to be a placeholder because the referenced object may belong to a node that is read later. With two objects that refer to each other, that is certain to happen for whichever node comes first.

The obvious alternative is to pass the stored text to `variant::serialize_from_string`, which is declared to read a stored form back. However, it is defined with the formula object, so the test would then depend on the formula parser and on how `deserialize` is evaluated there. A failure could come from any of those parts. These tests are about the scopes, so I take the id out of the text directly, and I leave the evaluation of the call to tests of the formula code.

The extraction is short. For the text `deserialize('0x2000')`, the first quote is at index 12, so the substring from index 13 is `0x2000')`. `std::stoll` with base 16 accepts the prefix, stops at the closing quote and returns 8192. The same helper, `id_number`, reads the `_addr` attribute, which holds nothing but the id. Both numbers therefore come from text that the writing side produced, and none is computed from a pointer in the test.

Naming the expected children raises the question of their order. The header promises an element holding every required object not written in place, but it says nothing about order, so a test should not fix one by accident. I sort the names inside `child_names` before returning them. A comparison then still covers names, ids and repetitions, and a list with a single child is unaffected by sorting.

The new test saves `one` and `two`, each holding the other in `ref`, after recording only `one`. Building the node of `one` requires `two`, and building the node of `two` requires `one` again, so the expected list also shows that this loop ends with one node per object. The originals go out of scope before loading starts, which leaves the nodes as the only source. The loaded objects are kept in a map by name, so the final checks can say that the loaded `one` refers to the loaded `two` and the reverse, instead of relying on positions. Reading the key through `get_value` also shows that the name made the trip.

Two characters that hold each other keep each other's reference count above zero, so they would never be freed. The late-required test already resets `high->ref` at its end, and the new test does the same for both pairs. The originals are reset after `write_objects` has returned, when their references are no longer needed, and the loaded pair after the last check. If a loaded object happens to get the address of a freed original, this does no harm, because registration uses the id from the node and not the address of the new object.

The constructor returns early when a node has no `ref`, so a character without a reference loads with `ref` left null. The extra standard headers are needed for sorting, for the fixed-width id and for the map. Nothing in the program itself has to change. The new expectations rest on what the headers declare: every required object is written, and closing a read turns every placeholder into the object registered under its id.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,24 @@
 
 typedef ksn_formula_callable_serialization_scope serialization_scope;
 typedef ksn_formula_callable_read_scope read_scope;
+
+// The number of an address id at the start of the text; what follows its digits is ignored.
+int64_t id_number(const std::string& text) {
+    return std::stoll(text, nullptr, 16);
+}
 
 // A stand-in for a level character: its node names it and stores the value it refers to.
 class character : public game_logic::ksn_serializable_formula_callable {
 public:
     explicit character(const std::string& name) : name_(name) {}
+    // Loads a written node whose ref, if any, is a single object. That object may be loaded later
+    // than this one, so ref stays a placeholder until the read scope closes.
+    explicit character(const ksn::node& node) : name_(node.attr("name").str()) {
+        if (!node.has_attr("ref")) return;
+        const std::string text = node.attr("ref").str();
+        // The id follows the opening quote of the deserialize call.
+        ref = variant::create_object_loading(id_number(text.substr(text.find('\'') + 1)));
+    }
     variant ref;
 
     ksn::node_ptr serialize_to_ksn() const override {
@@ -52,6 +68,8 @@
     for (auto it = node->begin_children(); it != node->end_children(); ++it) {
         names.push_back((*it)->attr("name").str() + "@" + (*it)->attr("_addr").str());
     }
+    // Sorted, because the scope promises no order of the children.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -116,7 +134,10 @@
     // converts its ref.
     shown(variant(high.get()));
     const ksn::node_ptr objects = scope.write_objects();
-    EXPECT_EQ(child_names(objects).size(), 2u);
+    // Compared by name, so that one object written twice does not pass for both.
+    EXPECT_EQ(child_names(objects),
+              (std::vector<std::string>{"one@" + address_text(one.get()),
+                                        "two@" + address_text(two.get())}));
     high->ref = variant();
 }
 
@@ -191,6 +212,39 @@
     EXPECT_TRUE(variant_loading::take_all().empty());
 }
 
+// The whole trip: two objects that refer to each other are written, then loaded from their nodes.
+TEST(ReadScope, WrittenObjectsLoadBackWithTheirReferences) {
+    ksn::node_ptr objects;
+    {
+        const character_ptr one(new character("one"));
+        const character_ptr two(new character("two"));
+        one->ref = variant(two.get());
+        two->ref = variant(one.get());
+        serialization_scope scope;
+        shown(variant(one.get()));
+        objects = scope.write_objects();
+        EXPECT_EQ(child_names(objects),
+                  (std::vector<std::string>{"one@" + address_text(one.get()),
+                                            "two@" + address_text(two.get())}));
+        // Objects that hold each other are freed only once the references are cleared.
+        one->ref = variant();
+        two->ref = variant();
+    }
+    std::map<std::string, character_ptr> loaded;
+    {
+        read_scope scope;
+        for (auto it = objects->begin_children(); it != objects->end_children(); ++it) {
+            const character_ptr obj(new character(**it));
+            loaded[obj->get_value("name").as_string()] = obj;
+            read_scope::register_loaded_object(id_number((*it)->attr("_addr").str()), obj);
+        }
+    }
+    EXPECT_EQ(loaded.at("one")->ref.as_callable(), loaded.at("two").get());
+    EXPECT_EQ(loaded.at("two")->ref.as_callable(), loaded.at("one").get());
+    loaded.at("one")->ref = variant();
+    loaded.at("two")->ref = variant();
+}
+
 TEST(ReadScope, LaterRegistrationReplacesAnEarlierOne) {
     const character_ptr first(new character("first"));
     const character_ptr second(new character("second"));
